When a game run prints no loaded state, or a state line has no readable coins count, the headless tests stop on a bare conversion exception or get an empty string. The failure should show the state, or the run's exit status and output, so the cause can be read from the test log.

LoadedState runs the game briefly and returns the first "loaded " line, or an empty string when there is none. The GameRun it holds at that moment knows the exit status and every printed line, but both are lost on return. Field also answers with an empty string when the name is not in the state. The chest room test then passes that text straight to std::stoi, which throws std::invalid_argument. The exception ends the test body without naming the field or the state it came from.

I want the report made where the information still exists. LoadedState can record a non-fatal failure with the data folder, run.status and Dump(run), and still return an empty string, so a caller that tests for emptiness keeps working. For the coins, a small helper beside Field can do the conversion and, on failure, report the field name, its text and the whole state. Field itself has to stay lenient, because it returns plain text that callers compare as strings, and "-" is a legitimate value there.

The helper catches std::logic_error, which covers both std::invalid_argument and std::out_of_range, and this needs the stdexcept header. It returns -1 after recording the failure. In the final coins comparison two unreadable values would compare as equal, but the test has already failed by then. Inside the callback, a saved line without coins gives -1, which is not greater than startCoins, so the run simply reads on and may report further lines of the same kind. An empty state in the chest room test produces a few follow-up failures after the first, which is acceptable because the first one carries the cause.

For the state "level=3 coins=40 visit=0", the coins read as 40 both today and afterwards. For "level=3 visit=0", std::stoi receives an empty string and throws today; afterwards the test fails with a message that quotes "level=3 visit=0" and names coins, and the value is -1. All conditions and expectations keep their meaning for well-formed states, so a passing run should stay passing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,25 @@
 std::string LoadedState(const std::string& data, long long frames = 1) {
   const GameRun run = RunGame({"--headless", "--frames", std::to_string(frames), "--data-dir", data, "--report-saves"});
   const std::vector<std::string> loaded = run.With("loaded ");
-  return loaded.empty() ? std::string() : loaded.front();
+  if (!loaded.empty()) return loaded.front();
+  ADD_FAILURE() << "no state loaded from " << data << ", the run ended with status " << run.status << "\n" << Dump(run);
+  return {};
 }
 
 std::string Field(const std::string& state, const std::string& name) {
   std::smatch m;
   return std::regex_search(state, m, std::regex("(?:^| )" + name + "=(\\S+)")) ? m[1].str() : std::string();
+}
+
+// A field that must hold a number: without one the test fails, showing the state, and -1 is read.
+int Number(const std::string& state, const std::string& name) {
+  const std::string text = Field(state, name);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "field " << name << " holds no number (\"" << text << "\") in the state: " << state;
+    return -1;
+  }
 }
 
 // A budget of frames far above what the races take, so a run that cannot finish fails and says
@@ -248,9 +262,9 @@
          std::to_string(seed), "--data-dir", data, "--report-saves"},
         [&](const std::string& line) {
           std::smatch m;
-          if (line.starts_with("loaded ")) startCoins = std::stoi(Field(line.substr(7), "coins"));
+          if (line.starts_with("loaded ")) startCoins = Number(line.substr(7), "coins");
           if (std::regex_match(line, m, saved) && openedAt < 0 && Field(m[2], "visit") != "0" &&
-              std::stoi(Field(m[2], "coins")) > startCoins) {
+              Number(m[2], "coins") > startCoins) {
             openedAt = std::stoll(m[1]);
             killedIn = m[2];
           }
@@ -275,7 +289,7 @@
     EXPECT_TRUE(finished) << "the visit was played to its end";
     const std::string after = LoadedState(data);
     // What the cut visit had won stays; the rest of the room may hold coins, a skin or nothing.
-    EXPECT_GE(std::stoi(Field(after, "coins")), std::stoi(Field(killedIn, "coins"))) << after;
+    EXPECT_GE(Number(after, "coins"), Number(killedIn, "coins")) << after;
     const std::string skinsAfter = "," + Field(after, "skins") + ",";
     std::stringstream skinsBefore(Field(killedIn, "skins"));
     for (std::string skin; std::getline(skinsBefore, skin, ',');)
